The page marks reader decides layer visibility only from a group that marked content names itself. Content tied to a membership dictionary (Type OCMD) is always listed as visible, whatever its P policy and OCGs say. A form or image whose own OC entry points to a hidden layer is listed too. Users can therefore select objects that a viewer does not show. Both cases should follow the default layer state. A form or image hidden by its OC entry should count as one invisible mark, with nothing inside it counted, and an OC entry should set has_optional_content.

The decision whether marked content is hidden is made in begin_marked_content. For an OC tag it takes an object id, either from the second operand or from the entry of that name in the Properties resources, and asks whether c_.hidden_groups contains that id. That is correct when the id belongs to an optional content group, because hidden_groups collects the ids of groups that are off in the default configuration.

PDF allows a second kind of target. A membership dictionary has Type OCMD, lists one or more groups under OCGs and combines their states through a policy named in P. Its own id is not the id of a group, so it is not expected in the hidden set. The lookup then fails and the content counts as visible, even when all the groups it depends on are off.

The second gap is in paint_xobject. A form or image XObject can carry an OC entry in its own dictionary, which hides it wherever it is painted, without any BDC around the Do. The present lines read Subtype and go straight on to counting the form invocation, so that entry has no effect.

Take a membership dictionary with id 9, P set to AllOn and OCGs listing groups 5 and 6, where only group 6 is off. Today the hidden set is {6}, the lookup asks for 9, and hidden stays false. With the new function, total is 2 and hidden is 1; AllOn hides the content as soon as one group is off, so the result is true. If P is absent, the default AnyOn applies, and 1 is not equal to 2, so the same content stays visible, which is right because group 5 is still on.

The opposite policies expose a subtler problem. With P set to AllOff, content is shown only while its groups are off. If no group is off, the hidden set is empty, and the present condition skips the lookup because of !c_.hidden_groups.empty(). Under the new lines, two groups that are both on give hidden 0 and total 2, so 0 < 2 hides the content. The shortcut is therefore wrong once policies count, and it has to go. The comment above hidden_groups, which says that an empty result means nothing is hidden, has to change with it.

I put the decision in one free function, optional_content_hidden, which takes the collector and the object that the content is tied to. Marked content and XObjects need exactly the same answer, and two copies of the policy table would drift apart. The alternative is to let hidden_groups add the ids of hidden membership dictionaries to its set. That would keep the old lookup, but hidden_groups has only the document and its configuration to work from, so it would have to search the document's objects for membership dictionaries that this page may never use.

The function reads OCGs as either a single group or an array of groups. An entry counts only if it is a reference that resolves to a dictionary, so a reference to a deleted group, which reads as null, has no influence. When no usable group remains, the dictionary hides nothing. Without that check, AnyOn would compare 0 with 0 and hide content that nobody switched off. An unknown or missing P falls through to AnyOn, the default in the PDF format.

A membership dictionary may also hold a visibility expression under VE. I do not evaluate it; P and OCGs decide in that case as well, and the comment on the function says so. Expressions nest, so they need a bounded evaluator of their own, and a writer that uses VE can still supply P and OCGs for readers that do not understand it.

For XObjects the test belongs before ++c_.stats.form_invocations. The Do branch already treats a form inside hidden content as a single invisible mark and does not enter it, and a form hidden by its own OC entry should behave the same way. So invisible_marks goes up by one and the function returns, which leaves form_invocations and form_names alone. For an image the early return means that no mark is made and, probably, that the image count stays where it was. I restrict the test to the subtypes Form and Image, so a stream of another subtype changes no statistic. An OC entry that is a dictionary also sets has_optional_content, even when its layer is shown, just as an OC tag does.

The name lookup moves into a small member, property_list. It returns the operand itself when that is not a name, and a null object when the name leads nowhere. A plain group still gives the old answer, because anything that is not an OCMD is hidden only if it is a reference whose id is in the hidden set. An inline dictionary that is not an OCMD is no reference, so it stays visible, as it does now. Each opening still pushes one entry to marked_, so the pairing with EMC is unaffected.

There is a cost: each OC opening that names a membership dictionary reads its list of groups again. These lists are probably short in real documents, so I accept that and keep the function free of state. As for callers, the mark session returns the result of read_page_marks_body, so a page of this kind now answers with fewer objects and different statistics there. That difference is the purpose of the change.

Tests should pin all four policies with both groups on, one off and both off, and a missing P should match AnyOn. One case needs AllOff with no group off, since that is where the old shortcut would fail. Others should cover a single group given directly under OCGs, an OCGs array whose references all resolve to null, and a form and an image with OC on a hidden group. The form case should check that invisible_marks is 1 and form_invocations is 0. A last case with OC on a visible group should check that the image is still listed and has_optional_content is true.

@@ -265,8 +265,9 @@
     return Object::array({Object::integer(0), Object::integer(0), Object::integer(612), Object::integer(792)});
 }
 
-// Reads the default configuration of the document's optional content. An empty result means
-// nothing is hidden, and begin_marked_content then skips its lookup altogether.
+// Reads the default configuration of the document's optional content. An empty result means that
+// no group is off. Content may be hidden even then, as a membership dictionary can ask for groups
+// that are off; see optional_content_hidden.
 std::unordered_set<ObjectId, pdf::ObjectIdHash> hidden_groups(const pdf::Document& d) {
     std::unordered_set<ObjectId, pdf::ObjectIdHash> hidden;
     const Object props = d.catalog().get("OCProperties");
@@ -423,6 +424,37 @@
 }
 
 double num(const Object& o, double fallback) { return o.number_value().value_or(fallback); }
+
+// Whether content tied to `entry` is hidden. A group hides its content when it is off; a
+// membership dictionary (OCMD) does so by its policy P over the groups in OCGs. Anything else
+// hides nothing. A visibility expression (VE) is not evaluated: P and OCGs decide there too.
+bool optional_content_hidden(const MarkCollector& c, const Object& entry) {
+    if (!entry.is_dictionary() || !entry.get("Type").is_name("OCMD"))
+        return entry.is_reference() && c.hidden_groups.count(entry.id()) != 0;
+    std::size_t total = 0, hidden = 0;
+    auto tally = [&](const Object& group) {
+        // A reference to a group that does not exist reads as null and has no say.
+        if (!group.is_reference() || !group.is_dictionary()) return;
+        ++total;
+        if (c.hidden_groups.count(group.id())) ++hidden;
+    };
+    // OCGs holds one group or an array of them.
+    const Object groups = entry.get("OCGs");
+    if (groups.is_array()) {
+        for (const auto& group : groups.items()) tally(group);
+    } else {
+        tally(groups);
+    }
+    // Without any group the dictionary has no effect.
+    if (total == 0) return false;
+    // The policy names the condition for showing the content, so each test here is its opposite.
+    const Object policy = entry.get("P");
+    if (policy.is_name("AllOn")) return hidden > 0;
+    if (policy.is_name("AnyOff")) return hidden == 0;
+    if (policy.is_name("AllOff")) return hidden < total;
+    // AnyOn, which is also the default.
+    return hidden == total;
+}
 
 // Interprets one content stream, updating graphics, text, path and marked-content state one
 // operation at a time and adding marks to the shared collector. It holds ops by reference, so the
@@ -678,7 +710,8 @@
             if (o == "Do") {
                 if (a.empty() || !a[0].is_name()) return;
                 // Tested before the name is resolved, so a hidden form is not entered and counts
-                // as one invisible mark whatever it holds.
+                // as one invisible mark whatever it holds. paint_xobject does the same for a form
+                // or image that its own OC entry hides.
                 if (hidden_single()) {
                     ++c_.stats.invisible_marks;
                     return;
@@ -1023,6 +1056,16 @@
         if (!x.is_stream()) return;
         const Object subtype = x.get("Subtype");
         if (!subtype.is_name()) return;
+        // A form or an image can name its layer in its own dictionary, with no marked content
+        // around the Do. Tested before the counters below, as a hidden Do leaves them alone.
+        const Object layer = x.get("OC");
+        if (layer.is_dictionary() && (subtype.is_name("Form") || subtype.is_name("Image"))) {
+            c_.stats.has_optional_content = true;
+            if (optional_content_hidden(c_, layer)) {
+                ++c_.stats.invisible_marks;
+                return;
+            }
+        }
         if (subtype.is_name("Form")) {
             ++c_.stats.form_invocations;
             ++c_.form_names[name];
@@ -1064,6 +1107,15 @@
         }
     }
 
+    // What the second operand of BDC stands for: a name is looked up in the Properties resources,
+    // anything else is the property list itself. Null when the name leads nowhere.
+    Object property_list(const Object& operand) const {
+        if (!operand.is_name()) return operand;
+        if (!resources_.is_dictionary()) return Object();
+        const Object props = resources_.get("Properties");
+        return props.is_dictionary() ? props.get(operand.name_value()) : Object();
+    }
+
     void ext_g_state(const std::string& name) {
         if (!resources_.is_dictionary()) return;
         const Object states = resources_.get("ExtGState");
@@ -1079,24 +1131,11 @@
 
     void begin_marked_content(const std::vector<Object>& a) {
         bool hidden = false;
-        // Content is hidden when the group it names is in hidden_groups. The group is found from a
-        // direct reference or from a name in the Properties resources; if neither leads to an id,
-        // the content stays visible.
+        // The second operand leads to a group or to a membership dictionary; if it leads to
+        // neither, the content stays visible.
         if (!a.empty() && a[0].is_name("OC")) {
             c_.stats.has_optional_content = true;
-            if (a.size() >= 2 && !c_.hidden_groups.empty()) {
-                std::optional<ObjectId> group;
-                if (a[1].is_reference()) {
-                    group = a[1].id();
-                } else if (a[1].is_name() && resources_.is_dictionary()) {
-                    const Object props = resources_.get("Properties");
-                    if (props.is_dictionary()) {
-                        const Object entry = props.get(a[1].name_value());
-                        if (entry.is_reference()) group = entry.id();
-                    }
-                }
-                hidden = group && c_.hidden_groups.count(*group);
-            }
+            if (a.size() >= 2) hidden = optional_content_hidden(c_, property_list(a[1]));
         }
         // Pushed whatever the outcome, to keep one entry per opening for EMC to remove.
         marked_.push_back(hidden);
